When a table in an Access file has a binary column, its values come back empty. A user cannot tell a stored value from a missing one, and the contents cannot be compared or copied. Show these values as text instead: `0x` followed by two upper-case hexadecimal digits for every byte, including zero bytes, so that the bytes 01 00 AB read `0x0100AB`. A binary field that holds no bytes should stay empty. Values of other types, field names, table names and the order in which everything is written should stay as they are today.

`Has_Text` decides which columns are read at all, and its comment says plainly that binary, OLE and unknown types are not read and show empty. The constructor of `Row_Reader` follows that answer: a column without a text form is skipped before any buffer is allocated or bound. `Next` then fills `values` with empty strings and overwrites only those entries that have a buffer in `m_bound`.

The effect on a binary column is simple to trace. Take a field holding the three bytes 01 00 AB. Its `m_bound[i]` is a null pointer, so `values[i]` stays the empty string from `values.assign`, and `Write_Table` sends an empty text for it. A field with no bytes gives exactly the same empty text. The parent process therefore has no means of telling the two apart, because the distinction is already lost when the text is written.

The obvious small step would be to add the binary type to `Has_Text` and let the library bind it like the rest. I reject that because a bound value is treated as a C string: `Next` measures it with `strnlen`, which stops at the first zero byte. For 01 00 AB, at most the byte 01 would survive, and the text would not be valid UTF-8 in general. Binary data needs a length that comes from somewhere other than a terminator.

The library has such a length. For each column of a fetched row, `MdbColumn` carries `cur_value_start` and `cur_value_len`, which locate the value inside the handle's `pg_buf`. As far as I know, libmdb sets both for unbound columns as well, and sets the length to 0 for a null value. This is the one assumption about the library that has to be checked against the version we build with, and a test on a real file settles it.

Reading from the page also fixes how long a value stays valid: only until the next row is fetched, since a later fetch may load another page. Memo columns are converted during the fetch and probably go through the library's alternate page buffer, so the row's own page should be in place again once `mdb_fetch_row` returns. I therefore turn the bytes into text after the fetch and before the next one, which is when `Write_Table` needs them.

This makes a column more than a pointer with a buffer beside it. Today `m_columns` and `m_bound` are parallel vectors, and `Shown` takes the column as an argument to find out whether it is a date. Adding a second way of reading would put another branch on the type into `Next`. I prefer a `Field` class that owns the column pointer and the optional buffer, and knows how to produce its own text. `Row_Reader` then keeps one vector of fields and is left with fetching rows and noticing damage.

With that in place, `Next` no longer needs to fill a vector of strings. It fetches a row, and whoever wants a value asks the field for `Text()`. This matters for the catalog too. `User_Tables` uses only the columns Id, Name, Type and Flags, yet today every column of the catalog is copied into `row` for each entry. If binary values were converted eagerly, any binary column in the catalog would be turned into hexadecimal only to be thrown away. With values taken on demand, the catalog loop converts just the fields it looks at.

For the form of the text I choose `0x` and upper-case digits, two per byte. Without a prefix, the bytes 12 34 would read `1234` and look like a number. Under the new code 01 00 AB gives `0x0100AB`, while a single zero byte gives `0x00`. No bytes give an empty text rather than a bare `0x`, so a null binary value looks as it does now.

The start and length come from a file that may be damaged, so `Bytes()` hands out a span only when it lies inside the page. A start below zero, a length of zero or less, or an end beyond `pg_size` yields an empty span, and so an empty text. With a page size of 4096, a value starting at 4090 with length 6 is accepted because it ends exactly at 4096, and one of length 7 is not. Falling back to the empty text suits this case, because that is what every binary value shows at present.

The other types must keep their texts. The buffer is still `Bind_Size` long, starts with a terminator, is bound under the one-based column number and is measured with `strnlen`. The midnight rule moves into `Text()` unchanged: a date bound as `2024-05-01 00:00:00` still shows as `2024-05-01`, and `2024-05-01 08:30:00` keeps its time. OLE and unknown types have no buffer and are not binary, so they still come out empty. I leave OLE alone because its contents are probably stored outside the row, which makes it a different kind of reading.

Ownership needs some care, since the library keeps the raw pointer passed to `mdb_bind_column`. The buffer sits behind a `unique_ptr`, so moving a `Field` within the vector does not move the buffer itself. The catalog loop holds pointers to four fields, which is safe because the vector is filled in the constructor of `Row_Reader` and never changes afterwards. The fields are declared after `m_def`, so they go first on destruction, just as the buffers do now.

The row limit stays the same. Today `Next` counts the row and returns false once `m_rows` exceeds `m_most`; the new code returns the opposite comparison directly. If `m_most` is 256, the 256th row is delivered, the 257th is refused, and `Damaged()` then reports true. The lookup by name still ignores ASCII case and takes the first match, but it yields a null pointer instead of -1 when there is none, and `User_Tables` still answers with nothing if any of the four is missing.

On the receiving side, the record source runs `Write_Table` through `Isolated_Job::Run` and gets length-prefixed texts. The sequence is the same: field count, field names, then the values row by row, with one text per field. Only the content of some texts changes, so neither the header nor the callers have to follow. A binary value that used to arrive as an empty text now arrives as a longer one, which the length prefix already allows for.

A test should use a small Access file with a binary column and pin down 01 00 AB as `0x0100AB`, which covers both the zero byte and the upper-case digits. A null in the same column should give an empty text. It is worth placing a memo column in the same table, because that checks the assumption that the row's page is still in place after a long value has been converted. Beside these, a midnight date and a date with a time should keep their present texts, and the list of table names should come out the same.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Room for one bound value: a memo holds up to 65535 UCS-2 characters, at most 3 UTF-8 bytes each.
 constexpr size_t Bind_Size = 3 * 65536 + 16;
 
-// Types with a text form; binary, OLE and unknown types are not read and show empty.
+// Types the library turns into text. Binary values are read from the row itself (see Field);
+// OLE and unknown types are not read and show empty.
 bool Has_Text(const MdbColumn *column)
 {
     switch (column->col_type) {
@@ -66,7 +68,72 @@
     return entry;
 }
 
-// The rows of one table as UTF-8 texts, through columns bound to buffers of Bind_Size.
+// "0x" and two hexadecimal digits for each byte; no bytes give an empty text.
+std::string Hexadecimal(std::span<const unsigned char> bytes)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    if (bytes.empty())
+        return {};
+    std::string text = "0x";
+    text.reserve(2 + 2 * bytes.size());
+    for (const unsigned char byte : bytes) {
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// One column of a table, with the value it has in the row fetched last: a text the library
+// writes to a buffer of Bind_Size, or the bytes of a binary value, which stay in the
+// library's page and are gone when the next row is fetched.
+class Field
+{
+public:
+    /** index counts the table's columns from 0. */
+    Field(MdbTableDef *table, unsigned index)
+        : m_mdb(table->entry->mdb)
+        , m_column(static_cast<MdbColumn *>(g_ptr_array_index(table->columns, index)))
+    {
+        if (!Has_Text(m_column))
+            return;
+        m_bound = std::make_unique_for_overwrite<char[]>(Bind_Size);
+        m_bound[0] = '\0';
+        mdb_bind_column(table, int(index) + 1, m_bound.get(), nullptr);
+    }
+
+    const char *Name() const { return m_column->name; }
+
+    /** The value as UTF-8 text; empty for a type that is not read. */
+    std::string Text() const
+    {
+        if (m_column->col_type == MDB_BINARY)
+            return Hexadecimal(Bytes());
+        if (!m_bound)
+            return {};
+        // A date whose time is midnight shows as the date alone.
+        constexpr std::string_view Midnight = " 00:00:00";
+        std::string_view text(m_bound.get(), strnlen(m_bound.get(), Bind_Size));
+        if (m_column->col_type == MDB_DATETIME && text.ends_with(Midnight))
+            text.remove_suffix(Midnight.size());
+        return std::string(text);
+    }
+
+private:
+    // The value as it lies in the row's page; nothing when it is null or not within the page.
+    std::span<const unsigned char> Bytes() const
+    {
+        const long long start = m_column->cur_value_start, length = m_column->cur_value_len;
+        if (start < 0 || length <= 0 || start + length > m_mdb->fmt->pg_size)
+            return {};
+        return {m_mdb->pg_buf + start, size_t(length)};
+    }
+
+    MdbHandle *m_mdb;
+    MdbColumn *m_column;
+    std::unique_ptr<char[]> m_bound; // null for a type without a text form
+};
+
+// The rows of one table, fetched one after another; the fields give the values of the last one.
 class Row_Reader
 {
 public:
@@ -79,26 +146,19 @@
             m_def.reset();
             return;
         }
-        m_bound.resize(m_def->num_cols);
-        for (unsigned i = 0; i < m_def->num_cols; ++i) {
-            auto *column = static_cast<MdbColumn *>(g_ptr_array_index(m_def->columns, i));
-            m_columns.push_back(column);
-            if (!Has_Text(column))
-                continue;
-            m_bound[i] = std::make_unique_for_overwrite<char[]>(Bind_Size);
-            m_bound[i][0] = '\0';
-            mdb_bind_column(m_def.get(), int(i) + 1, m_bound[i].get(), nullptr);
-        }
+        m_fields.reserve(m_def->num_cols);
+        for (unsigned i = 0; i < m_def->num_cols; ++i)
+            m_fields.emplace_back(m_def.get(), i);
         mdb_rewind_table(m_def.get());
     }
 
     bool Readable() const { return m_def != nullptr; }
-    const std::vector<MdbColumn *> &Columns() const { return m_columns; }
+    const std::vector<Field> &Fields() const { return m_fields; }
     /** True when the file held more rows than it has room for, or the table goes on past its end. */
     bool Damaged() const { return m_rows > m_most || m_cut; }
 
-    /** The next row's values; false at the end (or when the file proves damaged). */
-    bool Next(std::vector<std::string> &values)
+    /** Fetches the next row for the fields; false at the end (or when the file proves damaged). */
+    bool Next()
     {
         if (!m_def || Damaged())
             return false;
@@ -106,13 +166,7 @@
             m_cut = Pages_Missing();
             return false;
         }
-        if (++m_rows > m_most)
-            return false;
-        values.assign(m_columns.size(), std::string());
-        for (size_t i = 0; i < m_columns.size(); ++i)
-            if (m_bound[i])
-                values[i] = Shown(m_columns[i], {m_bound[i].get(), strnlen(m_bound[i].get(), Bind_Size)});
-        return true;
+        return ++m_rows <= m_most;
     }
 
 private:
@@ -123,15 +177,6 @@
         MdbHandle *mdb = m_def->entry->mdb;
         const gint32 next = mdb_map_find_next(mdb, m_def->usage_map, unsigned(m_def->map_sz), m_def->cur_phys_pg);
         return next > 0 && (static_cast<long long>(next) + 1) * mdb->fmt->pg_size > m_file_size;
-    }
-
-    // A date whose time is midnight shows as the date alone.
-    static std::string Shown(const MdbColumn *column, std::string_view text)
-    {
-        constexpr std::string_view Midnight = " 00:00:00";
-        if (column->col_type == MDB_DATETIME && text.ends_with(Midnight))
-            text.remove_suffix(Midnight.size());
-        return std::string(text);
     }
 
     std::unique_ptr<MdbTableDef, Table_Closer> m_def;
@@ -139,16 +184,16 @@
     std::int64_t m_rows = 0;
     long long m_file_size;
     bool m_cut = false;
-    std::vector<MdbColumn *> m_columns;
-    std::vector<std::unique_ptr<char[]>> m_bound;
-};
-
-int Column_Index(const std::vector<MdbColumn *> &columns, const char *name)
-{
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (g_ascii_strcasecmp(columns[i]->name, name) == 0)
-            return int(i);
-    return -1;
+    std::vector<Field> m_fields;
+};
+
+// The field of that name, in any ASCII case; null when there is none.
+const Field *Find_Field(const std::vector<Field> &fields, const char *name)
+{
+    for (const Field &field : fields)
+        if (g_ascii_strcasecmp(field.Name(), name) == 0)
+            return &field;
+    return nullptr;
 }
 
 struct Handle_Closer
@@ -192,15 +237,14 @@
     std::vector<Table> tables;
     MdbCatalogEntry objects = Entry(mdb, "MSysObjects", 2);
     Row_Reader reader(objects, file_size);
-    const int id = Column_Index(reader.Columns(), "Id"), name = Column_Index(reader.Columns(), "Name");
-    const int type = Column_Index(reader.Columns(), "Type"), flags = Column_Index(reader.Columns(), "Flags");
-    if (id < 0 || name < 0 || type < 0 || flags < 0)
+    const Field *id = Find_Field(reader.Fields(), "Id"), *name = Find_Field(reader.Fields(), "Name");
+    const Field *type = Find_Field(reader.Fields(), "Type"), *flags = Find_Field(reader.Fields(), "Flags");
+    if (!id || !name || !type || !flags)
         return std::nullopt;
-    std::vector<std::string> row;
-    while (reader.Next(row)) {
-        const auto object_flags = std::uint32_t(std::strtoll(row[size_t(flags)].c_str(), nullptr, 10));
-        if ((std::atoi(row[size_t(type)].c_str()) & 0x7f) == MDB_TABLE && !(object_flags & 0x80000002u))
-            tables.push_back({row[size_t(name)], std::strtoul(row[size_t(id)].c_str(), nullptr, 10) & 0xffffff});
+    while (reader.Next()) {
+        const auto object_flags = std::uint32_t(std::strtoll(flags->Text().c_str(), nullptr, 10));
+        if ((std::atoi(type->Text().c_str()) & 0x7f) == MDB_TABLE && !(object_flags & 0x80000002u))
+            tables.push_back({name->Text(), std::strtoul(id->Text().c_str(), nullptr, 10) & 0xffffff});
     }
     if (reader.Damaged())
         return std::nullopt;
@@ -240,15 +284,14 @@
         return false;
     MdbCatalogEntry entry = Entry(mdb.get(), found->name, found->page);
     Row_Reader reader(entry, size);
-    if (!reader.Readable() || !Isolated_Job::Write(fd, std::to_string(reader.Columns().size())))
-        return false;
-    for (const MdbColumn *column : reader.Columns())
-        if (!Isolated_Job::Write(fd, column->name))
-            return false;
-    std::vector<std::string> values;
-    while (reader.Next(values))
-        for (const std::string &value : values)
-            if (!Isolated_Job::Write(fd, value))
+    if (!reader.Readable() || !Isolated_Job::Write(fd, std::to_string(reader.Fields().size())))
+        return false;
+    for (const Field &field : reader.Fields())
+        if (!Isolated_Job::Write(fd, field.Name()))
+            return false;
+    while (reader.Next())
+        for (const Field &field : reader.Fields())
+            if (!Isolated_Job::Write(fd, field.Text()))
                 return false;
     return !reader.Damaged();
 }
